The random-tree comparisons of `ClipPortal` and `SegmentBlocked` with their plain recursions cover too little. Every walk starts at the root, every clip gets a list of one winding, and the random trees never leave a node without a front child. A mistake in how the hand-kept stacks treat those inputs would go unnoticed.

Please compare both walks from plane nodes below the root as well, on trees where some front children are missing, and clip lists that mix windings of different planes. The existing comparisons must keep their inputs and checks.

The two random tests exist to show that `ClipPortal` and `SegmentBlocked`, which keep their own stacks, give what the plain recursions give. The comparison itself is strict: result, pieces and log lines for the clipping, and answer and mark words for the segments. What is narrow is the input, so I want to widen that and leave the strictness alone.

The first gap is the start node. The clip test calls `tree.ClipPortal(stacked, 0)` and the segment test calls `tree.SegmentBlocked(a, b, 0, &stackedMarks)`. Both member functions take the node as an argument, yet only the root is ever passed. A walk with its own stack has to set up its first entry from that argument, and a mistake such as starting at node 0 regardless would pass both tests today.

The second gap is the list. In the clip test `stacked` receives one `Polygon3`, which then gets a single base winding. Every piece that comes out of it therefore lies in the same plane. At a node in that plane all the pieces are normally on the plane together, so a list holding an on-plane winding beside windings that the node cuts is hardly ever met. That mixed list is where the order of work matters most, because on-plane pieces visit both subtrees while the others wait in separate lists.

The third gap is in `Grow`. A draw of 6 leaves the parent's back at -1, but only when `back` is true, and a draw of 7 adds a node without plane. No branch leaves the front at -1. `BspNode` initialises `front` to -1, and the two walks probably treat a missing front differently: clipping keeps the pieces, whereas a segment is blocked. Today's random trees never put that to the test.

To get missing fronts I give `RandomTree` a second constructor argument that defaults to false, and `Grow` a branch for `k == 8 && !back && missingFronts_`. I considered making missing fronts part of every random tree. That would change the trees of the two existing tests, and their floors, such as more than 20 splits and more than 50 open segments, were chosen for those trees. With the default, both tests still see the trees they see now.

Take a front child for which `kind` draws 8. In the present code it fails the test for 6 and the test for 7 and reaches the last `else`, which makes a leaf. With the option on, it stops at the new branch and the parent's `front` stays -1. A back child that draws 8 still reaches the last `else`, so solid space behind a node still comes only from a 6. Neither outcome takes another random number, so the planes drawn for a given seed are the same with or without the option.

Both the old tests and the wider one need the same comparison, so I move it into the fixture. `BspDeepTree` is only an alias for `BspTest::LoggingTest` now, and it becomes a class derived from it, which keeps `log` within reach. The alternative is to copy the comparison into a new test, but then two copies of the same clearing and saving of `log.lines` would have to be kept in step.

The move must not change what the old tests feed in. `AddWinding` makes the base winding and sets both user fields to -1, as the loop does now, and the choice between the root's plane and `PickPlane()` stays in the test. `CompareClips` copies the list twice before either walk runs, so neither walk sees the other's changes. The root test still hands over one winding and node 0.

For the segments, the draws are the delicate part. `CompareRandomSegment` draws the two points and then the snap, in the order the loop uses now, from the same `maker.Random()`. The distribution objects are built for each segment instead of for each tree. Uniform distributions normally hold no state between draws, so the segments should be the same ones. The snapping to a rounded `z` moves along unchanged.

I make the counts members of the fixture. Googletest constructs a fresh fixture for each test, so they start at 0 every time, and the existing floors can go on naming `split`, `kept`, `warned`, `blocked` and `open` directly. The local declarations have to go, because a leftover local `blocked` would hide the member and stay at 0, and its floor would then fail.

The new test goes over all nodes of each of the 60 trees and skips those for which `IsLeafOrEmpty()` is true. Starting at a leaf would keep every winding and leave every segment open without any descent, which would fill the counts with trivial cases. From each plane node it clips one list of three windings and sends four segments. Suppose node 5 is a plane node. Today nothing starts there, whereas the new test calls `CompareClips(tree, fragments, 5)` with `fragments.count` equal to 3.

The winding in the node's own plane goes in the middle of that list, between two picks from `PickPlane()`. The surviving pieces come back as front pieces, then back pieces, then on-plane pieces, so a walk that kept the input order would put the middle winding in the wrong place. `PickPlane()` may also return the node's plane or its opposite, which gives some lists more than one on-plane winding. That is a useful case too.

A comparison can pass while exercising nothing, so the new test has floors of its own. It asks for more than 20 clips that returned true, more than 50 surviving pieces, more than 50 blocked and 50 open segments, and more than 5 plane nodes without a front child. Each front child below depth 6 has one chance in ten of being missing, and by a rough estimate the 60 trees hold a few hundred such children, so these floors should be far below what the trees give.

A tree in this mode can have no leaf at all, for example a root whose front is missing and whose back is solid. `marks` are then resized to 0 bits, the word loop does nothing, and only the answers are compared. When something does differ, the seed and the start node are both in the trace, so the failing walk can be repeated directly. I have not run any of this. If the new test fails, I would first check which of the two walks departs from the behaviour documented for `ClipPortal` and `SegmentBlocked`.

@@ -1,7 +1,8 @@
 // ClipPortal and SegmentBlocked keep their own stacks: on random shallow
-// trees they give what the plain recursions give (the same pieces in the
-// same order, the same marks, the same warnings), and on a chain 200,000
-// levels deep they run on a job worker's 1 MiB stack.
+// trees, from the root and from the plane nodes below it, they give what the
+// plain recursions give (the same pieces in the same order, the same marks,
+// the same warnings), and on a chain 200,000 levels deep they run on a job
+// worker's 1 MiB stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,10 +197,11 @@
 // --- Random shallow trees ---
 
 // Planes through the cube [-4, 4]^3, a few of them repeated, some slanted;
-// below them leafs, solid space (-1) and nodes without plane.
+// below them leafs, solid space (-1) and nodes without plane. With
+// missingFronts some plane nodes lack their front child as well.
 class RandomTree {
 public:
-    explicit RandomTree(uint32_t seed) : random_(seed) {}
+    explicit RandomTree(uint32_t seed, bool missingFronts = false) : random_(seed), missingFronts_(missingFronts) {}
 
     void Make(BspTree& tree)
     {
@@ -261,6 +263,9 @@
             Grow(tree, node, true, depth + 1);
         } else if (k == 6 && back) {
             // solid: the parent's back stays -1
+        } else if (k == 8 && !back && missingFronts_) {
+            // The parent's front stays -1. The leaf made here otherwise draws nothing, so a seed
+            // gives the same planes with and without missing fronts.
         } else if (k == 7) {
             BspHandTree::AddNode(tree, Plane3(Vec3(0.0f, 0.0f, 0.0f), 0.0f), parent, back);
         } else {
@@ -270,6 +275,7 @@
 
     std::mt19937 random_;
     std::vector<Plane3> planes_;
+    bool missingFronts_;
 };
 
 // Floats are compared exactly: both walks are expected to do the same clips in the same order, so
@@ -289,38 +295,74 @@
     return true;
 }
 
-using BspDeepTree = BspTest::LoggingTest;
+// Gives the same input to the tree's walks and to the recursions above. The counts say what came
+// of it; each test has its own fixture, so they start at 0.
+class BspDeepTree : public BspTest::LoggingTest {
+protected:
+    int32_t split = 0, kept = 0, warned = 0, blocked = 0, open = 0;
+
+    static void AddWinding(const BspTree& tree, const Plane3& plane, Array<Polygon3>& fragments)
+    {
+        Polygon3& winding = fragments[fragments.Add(Polygon3())];
+        tree.MakeBaseWinding(plane, winding);
+        // Marking reads a negative field as unset, so both fields must be -1 before either walk.
+        winding.user0 = uint32_t(-1);
+        SetBspSecondUserField(winding, -1);
+    }
+
+    void CompareClips(const BspTree& tree, const Array<Polygon3>& fragments, int32_t node)
+    {
+        Array<Polygon3> stacked = fragments;
+        Array<Polygon3> recursed = fragments;
+        log.lines.clear();
+        const bool stackedResult = tree.ClipPortal(stacked, node);
+        const std::vector<std::string> stackedLines = log.lines;
+        log.lines.clear();
+        const bool recursedResult = ClipPortalRecursive(tree, recursed, node);
+        EXPECT_EQ(stackedResult, recursedResult);
+        EXPECT_TRUE(SamePieces(stacked, recursed));
+        EXPECT_EQ(stackedLines, log.lines);
+        split += stackedResult;
+        kept += stacked.count;
+        warned += !log.lines.empty();
+    }
+
+    void CompareRandomSegment(const BspTree& tree, RandomTree& maker, int32_t node)
+    {
+        std::uniform_real_distribution<float> at(-4.0f, 4.0f);
+        std::uniform_int_distribution<int32_t> snap(0, 3);
+        Vec3 a(at(maker.Random()), at(maker.Random()), at(maker.Random()));
+        Vec3 b(at(maker.Random()), at(maker.Random()), at(maker.Random()));
+        if (snap(maker.Random()) == 0)
+            a.z = b.z = std::round(a.z);   // in an axis plane, often a node's
+        BitSet stackedMarks, recursedMarks;
+        stackedMarks.Resize(tree.leafs.count);
+        recursedMarks.Resize(tree.leafs.count);
+        const bool stacked = tree.SegmentBlocked(a, b, node, &stackedMarks);
+        // Marks are compared for blocked segments too, so the stacked walk has to visit leafs in
+        // the same order and stop at the same point as the recursion.
+        EXPECT_EQ(stacked, SegmentBlockedRecursive(tree, a, b, node, &recursedMarks));
+        EXPECT_EQ(stackedMarks.Words().count, recursedMarks.Words().count);
+        for (int32_t w = 0; w < stackedMarks.Words().count; ++w)
+            EXPECT_EQ(stackedMarks.Words()[w], recursedMarks.Words()[w]);
+        blocked += stacked;
+        open += !stacked;
+    }
+};
 
 TEST_F(BspDeepTree, ClipPortalGivesTheRecursionsPiecesAndWarnings)
 {
-    int32_t split = 0, kept = 0, warned = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         RandomTree maker(seed);
         BspTree tree;
         maker.Make(tree);
         for (int32_t w = 0; w < 4; ++w) {
-            Array<Polygon3> stacked;
-            Polygon3& base = stacked[stacked.Add(Polygon3())];
+            Array<Polygon3> fragments;
             // The first winding lies in the root's own plane, so the on-plane case is met in every
             // tree.
-            tree.MakeBaseWinding(w == 0 ? tree.nodes[0].plane : maker.PickPlane(), base);
-            // Marking reads a negative field as unset, so both fields must be -1 before the
-            // winding is copied for the second walk.
-            base.user0 = uint32_t(-1);
-            SetBspSecondUserField(base, -1);
-            Array<Polygon3> recursed = stacked;
-            log.lines.clear();
-            const bool stackedResult = tree.ClipPortal(stacked, 0);
-            const std::vector<std::string> stackedLines = log.lines;
-            log.lines.clear();
-            const bool recursedResult = ClipPortalRecursive(tree, recursed, 0);
-            EXPECT_EQ(stackedResult, recursedResult);
-            EXPECT_TRUE(SamePieces(stacked, recursed));
-            EXPECT_EQ(stackedLines, log.lines);
-            split += stackedResult;
-            kept += stacked.count;
-            warned += !log.lines.empty();
+            AddWinding(tree, w == 0 ? tree.nodes[0].plane : maker.PickPlane(), fragments);
+            CompareClips(tree, fragments, 0);
         }
     }
     // These floors, out of 240 windings, keep the comparison from passing on trees where nothing
@@ -332,33 +374,46 @@
 
 TEST_F(BspDeepTree, SegmentBlockedGivesTheRecursionsAnswersAndMarks)
 {
-    int32_t blocked = 0, open = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         RandomTree maker(seed);
         BspTree tree;
         maker.Make(tree);
-        std::uniform_real_distribution<float> at(-4.0f, 4.0f);
-        std::uniform_int_distribution<int32_t> snap(0, 3);
-        for (int32_t k = 0; k < 20; ++k) {
-            Vec3 a(at(maker.Random()), at(maker.Random()), at(maker.Random()));
-            Vec3 b(at(maker.Random()), at(maker.Random()), at(maker.Random()));
-            if (snap(maker.Random()) == 0)
-                a.z = b.z = std::round(a.z);   // in an axis plane, often a node's
-            BitSet stackedMarks, recursedMarks;
-            stackedMarks.Resize(tree.leafs.count);
-            recursedMarks.Resize(tree.leafs.count);
-            const bool stacked = tree.SegmentBlocked(a, b, 0, &stackedMarks);
-            // Marks are compared for blocked segments too, so the stacked walk has to visit leafs
-            // in the same order and stop at the same point as the recursion.
-            EXPECT_EQ(stacked, SegmentBlockedRecursive(tree, a, b, 0, &recursedMarks));
-            EXPECT_EQ(stackedMarks.Words().count, recursedMarks.Words().count);
-            for (int32_t w = 0; w < stackedMarks.Words().count; ++w)
-                EXPECT_EQ(stackedMarks.Words()[w], recursedMarks.Words()[w]);
-            blocked += stacked;
-            open += !stacked;
-        }
-    }
+        for (int32_t k = 0; k < 20; ++k)
+            CompareRandomSegment(tree, maker, 0);
+    }
+    EXPECT_GT(blocked, 50);
+    EXPECT_GT(open, 50);
+}
+
+TEST_F(BspDeepTree, WalksFromAnyPlaneNodeMatchTheRecursionsWithFrontsMissing)
+{
+    int32_t missingFronts = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree maker(seed, true);
+        BspTree tree;
+        maker.Make(tree);
+        for (int32_t node = 0; node < tree.nodes.count; ++node) {
+            // A walk from a leaf or an empty node ends at once and would only raise the counts.
+            if (tree.nodes[node].IsLeafOrEmpty())
+                continue;
+            SCOPED_TRACE(node);
+            missingFronts += tree.nodes[node].front < 0;
+            // The winding in the node's own plane stands between two others: its pieces have to
+            // come out last, behind the front and back pieces of both.
+            Array<Polygon3> fragments;
+            AddWinding(tree, maker.PickPlane(), fragments);
+            AddWinding(tree, tree.nodes[node].plane, fragments);
+            AddWinding(tree, maker.PickPlane(), fragments);
+            CompareClips(tree, fragments, node);
+            for (int32_t k = 0; k < 4; ++k)
+                CompareRandomSegment(tree, maker, node);
+        }
+    }
+    EXPECT_GT(missingFronts, 5);
+    EXPECT_GT(split, 20);
+    EXPECT_GT(kept, 50);
     EXPECT_GT(blocked, 50);
     EXPECT_GT(open, 50);
 }
